The hover hint outlives the place it describes. Once it is open and the pointer rests, it stays up while the text scrolls, is edited or is zoomed beneath it, and it even stays over another program after the editor loses the focus. It can also stay open beside the call hint. Please make the hover hint close as soon as any of those view, text or focus changes happens, and wait a full hover interval afterwards before one opens again. It should also give way to the call hint on the next tick. A stale signature misleads the reader and covers text.

The hover hint is driven only by ticks. In `Tick`, a mouse position that differs from `m_mouse` is the one thing that calls `HideHint`. When the position is the same and `m_iconHint->Showing` is true, the tick returns at once. That is right while the text stands still, but the hint describes whatever was under the pointer when it opened, and nothing notices when the text moves instead of the mouse.

The focus check has the same blind spot. `Tick` returns early when there is no editor, when Ctrl is held or when the editor lacks the focus, and that return comes before any hiding. If someone switches to another program with the keyboard, every later tick leaves through this line. The hint is a top-most popup, so it stays above the other program even if the mouse moves there.

The call hint has a similar problem. `Tick` tests `m_iconHint->Showing || m_callHints.Showing()` and returns in both cases, so a call hint stops a new hover hint but does not close one that is already open. The class promises that no hover hint shows while the call hint shows, so I split this condition. With the call hint showing, the tick hides the hover hint and returns; with only the hover hint showing, it returns as before.

For scrolling and editing I could look up the name again on every still tick and compare it with the open hint. That would leave the wrong signature on screen for up to one interval, and it would need somewhere to remember which place the hint belongs to, which the class does not have. Signals suit this better: the scroll bars report `valueChanged`, the editor reports `textChanged` and `SCN_ZOOM`, and the application reports `focusChanged`. Each can call `HideHint` directly, with no new state. Calling it with no hint open should be harmless, because the mouse-moved branch already does so without checking `Showing`.

Hiding alone would make the hint flicker. While the wheel turns or someone types, the timer would keep firing with an unmoved mouse, and each tick could open a hint that the next step closes. So the same signals also call `start` on `tmHint`, which begins its interval anew. With `kInterval` at 500 ms, scroll steps at 0, 200 and 400 ms put the next tick at about 900 ms, once the text has settled. The timer keeps repeating after that, and `m_mouse` is untouched, so a pointer that still rests needs no extra tick.

Take a hint open for `strlen` with the pointer at (400, 300), and one turn of the wheel. Today the next tick gets (400, 300), finds `m_mouse` equal and `Showing` true, and returns; the `strlen` signature stays until the mouse moves. With the new connections the scroll bar's `valueChanged` hides the hint immediately, and the tick 500 ms later passes the `Showing` check and looks up whatever is now at that point. If that is a different function, its own signature appears; if it is blank space, nothing does.

Now take the same open hint and a keyboard switch to another program. Today `hasFocus()` is false on each tick, so the hint stays open. With the change, `focusChanged` fires as the focus leaves and the hint closes then, before any tick. Moving the focus to another document's editor fires the same signal. That connection belongs in the constructor, because the application is one sender for the whole life of the object, and it must already exist there since the hint is a widget.

The editor's signals have to be connected per editor, and the editor is only known inside `Tick`. I connect there, after the focus check and before any hint can open, so an editor is always connected by the time it has one. The tick repeats, so the connections use `Qt::UniqueConnection`. This works only with member function pointers, not lambdas, so the slots are `HideHint` and the argument-less overload of `QTimer::start`. The receivers are the hint and the timer themselves, so Qt drops the connections when any of these objects is destroyed.

A Ctrl tick still leaves an open hint alone, as does a still tick with no call hint showing. Tests should open a hint, then scroll, insert a character, zoom and move the focus, checking after each that `Showing` is false without another call to `Tick`. One more should scroll and then call `Tick` with the same position, expecting the signature of the name now there. Another should show the call hint over an open hover hint and expect the next `Tick` to close the latter. Ticking several times before scrolling should change nothing.

@@ -4,6 +4,11 @@
  * mouse moved hides the hint and only records the position, so the hint appears on the first tick
  * the mouse stays still. Holding Ctrl, a hint already showing, or a name with no signature in the
  * vocabulary leaves it alone.
+ *
+ * A hint describes one place of the text, so it does not wait for a tick to close when that place
+ * may no longer be under the mouse: when the text scrolls, changes or is zoomed, or when the focus
+ * moves, be it to another document or to another program. Each of these also starts the wait for
+ * the next hint anew. A tick that finds the call hint showing closes the hover hint as well.
  */
 #include "codemodel/HoverHint.h"
 
@@ -14,8 +19,10 @@
 #include "documents/EditorHighlighting.h"
 #include "documents/EditorPositions.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QScrollBar>
 #include <Qsci/qsciscintilla.h>
 
 namespace {
@@ -24,6 +31,24 @@
 bool IsAsciiIdentifierChar(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
            c == u'_';
+}
+
+// From now on `signal` of `sender` closes the hint and starts the interval of `timer` anew, so
+// that no hint flickers up between two steps of a scroll or two typed keys. Both slots are member
+// functions, as Qt::UniqueConnection asks for: connecting the same signal again changes nothing.
+template <typename TSender, typename TSignal>
+void CloseHintOn(const TSender* sender, TSignal signal, TIconHintX& hint, QTimer& timer) {
+    QObject::connect(sender, signal, &hint, &TIconHintX::HideHint, Qt::UniqueConnection);
+    QObject::connect(sender, signal, &timer, qOverload<>(&QTimer::start), Qt::UniqueConnection);
+}
+
+// Closes the hint whenever the text of `editor` moves or changes under a resting mouse. Every tick
+// may call this for the same editor.
+void CloseHintOnViewChanges(const QsciScintilla& editor, TIconHintX& hint, QTimer& timer) {
+    CloseHintOn(editor.verticalScrollBar(), &QScrollBar::valueChanged, hint, timer);
+    CloseHintOn(editor.horizontalScrollBar(), &QScrollBar::valueChanged, hint, timer);
+    CloseHintOn(&editor, &QsciScintilla::textChanged, hint, timer);
+    CloseHintOn(&editor, &QsciScintilla::SCN_ZOOM, hint, timer);
 }
 
 } // namespace
@@ -36,6 +61,9 @@
     tmHint.setInterval(kInterval);
     connect(&tmHint, &QTimer::timeout, this, &THoverHint::HintTimerTimer);
     tmHint.start();
+    // The hint is a top-most window: left open, it would stay above the program switched to. The
+    // ticks cannot close it then, as they do nothing while the editor is without the focus.
+    CloseHintOn(qApp, &QApplication::focusChanged, *m_iconHint, tmHint);
 }
 
 THoverHint::~THoverHint() = default;
@@ -49,12 +77,19 @@
     QsciScintilla* editor = m_currentEditor();
     if (!editor || ctrlDown || !editor->hasFocus())
         return;
+    // Before any hint can open in this editor.
+    CloseHintOnViewChanges(*editor, *m_iconHint, tmHint);
     if (mouse != m_mouse) {
         m_iconHint->HideHint();
         m_mouse = mouse;
         return;
     }
-    if (m_iconHint->Showing || m_callHints.Showing())
+    // The call hint may have come up while the hover hint was open; only the call hint stays.
+    if (m_callHints.Showing()) {
+        m_iconHint->HideHint();
+        return;
+    }
+    if (m_iconHint->Showing)
         return;
 
     const QPoint local = editor->viewport()->mapFromGlobal(mouse);
